The threaded cache test only runs against a store whose writes succeed. The cache promises that a tile whose write fails stays cached and modified, and is written again by the next "saveCache" or by the flush at destruction, but this test never exercises that promise while threads compete for keys. Please cover a store that fails some writes and a store that fails all of them while the threads run, each working again afterwards. Every key's last value must still reach the store. The present case with a healthy store must keep its checks.

CounterStore::SetTile has one way to answer false today: the pixel sum of the tile's image differs from 4 * 4. Each tile the test makes carries ones in its pixels, so on a correct run that branch is never taken and each write ends in counts_ being set to the tile's time stamp. The store therefore behaves perfectly for the whole test, and the threads only ever meet the successful half of the cache's write path.

The other half matters at least as much. TileManagerCached documents that a failed write keeps the tile cached and modified, that evictions then pass it by, and that the next "saveCache" or the destructor's flush writes it again. If that bookkeeping went wrong under contention, a terrain tile would silently fall back to an older state. A single-threaded check cannot show this, because the interesting moments are a failed eviction or save on one thread while another thread fetches, replaces or raises the same key.

The thread loop already has what is needed to detect such a loss. Each pass other than a "saveCache" takes the key's own lock, reads the tile and, unless it replaces the tile, compares its time stamp with the last expected count, and the final loop compares the store with expected. What is missing is a store that can fail, and a way to run the same loop with different stores. I want to reuse the loop rather than copy it, since two copies of the locking and the operation mix would soon drift apart.

For the store, I give CounterStore a failWrites function that takes an interval: 0 means no failure, 1 fails each write, and n fails each write whose running number is a multiple of n. MemoryStore in the shared fixtures has a failWrites counter that fails the next few writes and then recovers by itself. That suits a short sequence, but here the failures have to be spread over the whole run, and their end has to be chosen by the test once the threads are done. An interval does both, and it needs no random source inside the store.

The failure decision belongs after the pixel check and before counts_ is touched. A failed write then still reads the pixels as an encoder would, so a race on the image remains detectable on that path, and nothing of the failed tile is kept. A separate failed counter records how many writes were failed on purpose. It stays apart from the pixel mismatch, so comparing failed with writes during a total outage also shows that no tile arrived with wrong pixels.

For the loop, the existing test body becomes a helper, raiseCounters, which takes the store and an optional function to run after the threads have joined and before the cache is destroyed. That moment is the right one for a recovery: no thread holds a tile any more, yet the cache still has whatever it could not write. The healthy case passes no function and keeps its EXPECT_GT on store->writes, while the comparison of each key with expected moves into the helper and so applies to all three cases.

The two retry routes deserve one case each. With an interval of 3, the test switches the failures off and calls saveCache itself, expecting 0 tiles left unwritten, 0 failed and 0 modified. It also notes store->writes at that point and expects the same number after the cache is gone, which proves that the explicit save delivered the tiles and the destructor had nothing left to write. With an interval of 1, the test only switches the failures off, so the destructor's flush has to deliver all of the tiles.

Take the third write the store receives, and suppose it carries key 0 with time stamp 5 while counts_ holds 2 for that key. Under the present lines the store sets 5 and returns true. With an interval of 3, the number 3 is a multiple of 3, so the store returns false, failed becomes 1 and counts_ still says 2. The cache must keep the tile with 5; if it dropped it, the next GetTile would bring back 2 and, unless that pass replaced the tile, either the time stamp comparison in the loop or the final comparison would fail.

The total outage gives an exact figure as well. No write gets through, so countOf answers 0.0 for each of the 8 keys, and each key's last tile has to wait in the cache although its capacity is 3. modifiedTiles must therefore be 8 before recovery. This relies on each key being raised at least once, which 6 threads with 400 passes each and fixed seeds over 8 keys make practically certain. I do not check failedTiles there, because a freshly replaced tile may not have had a write attempted yet, so its number depends on the scheduling.

Thread safety of the new setting is simple. failWrites takes the store's mutex like the other functions, and the tests call it only before the cache exists or after the join. The public counters are also read only at those times, as store->writes is today. Taking the store's mutex inside the function run after the join causes no deadlock either, since no cache operation is in progress on that thread when it happens.

One side effect is more output: the cache logs failed writes, so the failing cases will probably print many error lines, above all the outage, where each "saveCache" tries the waiting tiles again. I accept that, because silencing it by having the store report writesRefused would make the cache stop handing it tiles, which is a different behaviour from the one to pin down here. The only further needs are the <functional> include and a word in the opening comment about failing writes.

@@ -1,13 +1,15 @@
 // Many threads getting and setting overlapping keys through a small cache.
 // Each key has a counter (the tile's time stamp) that the threads raise under
 // a lock of their own, as terrain fusion guards a tile it blends; the store
-// must end up holding every key's last value.
+// must end up holding every key's last value, also when some or all of its
+// writes fail while the threads run.
 #include "tile_store_fixtures.h"
 #include "tiles/tile_manager_cached.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -46,6 +48,10 @@
         // Reads the pixels too, as an encoder would.
         const cv::Mat image = t->getImage();
         if (cv::sum(image)[0] != 4 * 4) return false;
+        if (failEvery_ > 0 && writes % failEvery_ == 0) {
+            ++failed;
+            return false;
+        }
         counts_[{x, y, z}] = t->getTimestamp();
         return true;
     }
@@ -56,16 +62,26 @@
     }
     int reads = 0;
     int writes = 0;
+    int failed = 0;  // writes failed by failWrites
+
+    // From now on every write whose number is a multiple of every answers
+    // false and keeps nothing: 1 fails them all, 0 none.
+    void failWrites(int every) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failEvery_ = every;
+    }
 
 private:
     std::mutex mutex_;
     std::map<std::tuple<int, int, int>, double> counts_;
+    int failEvery_ = 0;
 };
 
-}  // namespace
-
-TEST(TileCacheThreads, OverlappingKeysEndWithEveryKeysLastTile) {
-    auto store = std::make_shared<CounterStore>();
+// Raises the counters from several threads through a small cache on store.
+// afterThreads runs once they have joined, before the cache is destroyed;
+// after that the store must hold every key's last value.
+void raiseCounters(const std::shared_ptr<CounterStore>& store,
+                   const std::function<void(fw::TileManagerCached&)>& afterThreads = nullptr) {
     std::array<std::mutex, kKeys> keyLocks;
     std::array<int, kKeys> expected{};
     {
@@ -100,7 +116,43 @@
             });
         }
         for (auto& th : threads) th.join();
+        if (afterThreads) afterThreads(cache);
     }
     for (int k = 0; k < kKeys; ++k) EXPECT_EQ(store->countOf(keyOf(k)), double(expected[size_t(k)])) << "key " << k;
+}
+
+}  // namespace
+
+TEST(TileCacheThreads, OverlappingKeysEndWithEveryKeysLastTile) {
+    auto store = std::make_shared<CounterStore>();
+    raiseCounters(store);
     EXPECT_GT(store->writes, kKeys);  // evictions wrote on the way, not only the flush
 }
+
+TEST(TileCacheThreads, TilesWhoseWritesFailedAreWrittenByTheNextSave) {
+    auto store = std::make_shared<CounterStore>();
+    store->failWrites(3);
+    int writesAfterSave = 0;
+    raiseCounters(store, [&](fw::TileManagerCached& cache) {
+        EXPECT_GT(store->failed, 0);
+        store->failWrites(0);
+        EXPECT_EQ(cache.saveCache(), 0u);
+        EXPECT_EQ(cache.failedTiles(), 0u);
+        EXPECT_EQ(cache.modifiedTiles(), 0u);
+        writesAfterSave = store->writes;
+    });
+    EXPECT_EQ(store->writes, writesAfterSave);  // nothing was left for the flush
+}
+
+TEST(TileCacheThreads, TilesOfAnOutageAreWrittenByTheFlushAtDestruction) {
+    auto store = std::make_shared<CounterStore>();
+    store->failWrites(1);
+    raiseCounters(store, [&](fw::TileManagerCached& cache) {
+        EXPECT_GT(store->failed, 0);
+        EXPECT_EQ(store->failed, store->writes);
+        // Every key's last tile waits in the cache, past its capacity.
+        for (int k = 0; k < kKeys; ++k) EXPECT_EQ(store->countOf(keyOf(k)), 0.0) << "key " << k;
+        EXPECT_EQ(cache.modifiedTiles(), size_t(kKeys));
+        store->failWrites(0);
+    });
+}
